The loading screen benchmark sets the same progress before each Refresh, so from the second Refresh on it times a screen whose reveal has not moved. A real load carries the progress from nothing to the total, so the cost of moving the reveal goes unmeasured. Please also measure a whole reveal, once in a few large steps and once in many small ones. Report the average time of a Refresh and how many of the refreshes really move the reveal. The existing measurement should keep its name and its values, so that its figures stay comparable.

BM_LoadingScreenRefresh initializes the loading screen with a total of 18 and, on each iteration, sets mfProgress to 9 before it calls Refresh. The progress is therefore the same at each call. The first Refresh may have to draw the reveal, but each later one is asked for exactly what is already on the screen. The average over many iterations describes a standing reveal, which is only one of the situations a load produces.

This matters because of how the loading screen works. KRLoadingScreen keeps the last reveal it drew and redraws only the pixels whose height lies near the old and the new level, and SandLevel gives that level as 256 times the square of the remaining share of the progress. A slowdown in the partial redraw would probably not show in the present benchmark at all, since with a constant progress there are no changed pixels to redraw.

Concretely, a progress of 9 out of 18 gives 256 times 0.25, so the present loop asks for level 64 on each iteration. In a reveal of 18 equal steps, the first step has progress 1 and a level of about 228, the ninth has level 64 and the last has level 0. In a reveal of 512 steps, the first step only goes from 256 to about 255, and level 64 is reached at step 256. The large steps exercise a redraw of many heights at once, while the small ones exercise a change of one level or none.

I could make the existing loop advance the progress instead, but then its figures would stop being comparable with earlier runs under the same name. Giving it an argument would also change the name that the library prints. A second benchmark, BM_LoadingScreenReveal, avoids both problems. The old one keeps its name and values, and only takes its total from a constant, kRevealTotal, that both share. Half of 18 is exactly 9 in float, so its progress does not shift.

One iteration of the new benchmark is a whole reveal, not a single Refresh. The level falls quickly at the start and slowly at the end, so an iteration per Refresh would give an average that depends on where the library happens to stop. With whole reveals, each position is counted equally often. The library's own time is then that of the entire reveal, so I also report refresh_ms, the elapsed time divided by the number of refreshes, using the steady clock as the other counters here do.

Going back to progress 0 for the next reveal is a jump from level 0 to level 256, which no load makes. On the first iteration that opening picture may also be a complete drawing after Initialize. I draw it between PauseTiming and ResumeTiming, and start the clock for refresh_ms after it, so neither figure contains it.

The level_changes counter says how many steps of one reveal move the level. It is computed after the timed loop through SandLevel, from the same progress values that the loop uses, so counting costs no measured time. With 512 steps the level never falls by more than 1 at a step, so the count should be 256, half of the refreshes. With 18 steps it should be 17 if SandLevel drops the fraction, because the level before the last is about 0.8 and then already counts as 0. The last step computes 18 times the step count divided by the step count, which is exactly 18, so each reveal ends on the second picture.

There are no assertions to extend here. A run should show both step counts under the new name, level_changes as above, and the old benchmark still listed without an argument. It still has to be checked whether presenting a frame waits for the display; if it does, 512 refreshes take several seconds and refresh_ms has a floor, as the present figure would too. The opening comment, which speaks of one Refresh per hunk, has to describe both measurements.

@@ -2,8 +2,9 @@
 // behind the loading screen, as the game reads it; and a dense level of
 // about 50 MB written by the level description's writer (what "qlklevel
 // make" runs), beside the time to read that file's bytes alone in the same
-// run, and their ratio. The loading screen's drawing is measured on its own
-// (its Refresh once per hunk). Needs a display: run under
+// run, and their ratio. The loading screen's drawing is measured on its own:
+// its Refresh at one place of the reveal, and over whole reveals as the
+// progress goes from nothing to the total. Needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -238,17 +239,58 @@
 }
 BENCHMARK(BM_LoadDenseLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The loading screen's drawing alone: one Refresh of the reveal.
+// The total weight both benchmarks of the loading screen give it.
+constexpr float kRevealTotal = 18.0f;
+
+// The loading screen's drawing alone, standing at one place of the reveal:
+// every Refresh after the first finds the progress unchanged.
 void BM_LoadingScreenRefresh(benchmark::State& state) {
     QLDrawManager* manager = Screen();
     if (manager == nullptr) return state.SkipWithError("the shell did not start (no display?)");
-    gLoadingScreen.Initialize(18.0f);
-    for (auto _ : state) {
-        gLoadingScreen.mfProgress = 9.0f;
+    gLoadingScreen.Initialize(kRevealTotal);
+    for (auto _ : state) {
+        gLoadingScreen.mfProgress = kRevealTotal / 2;
         gLoadingScreen.Refresh();
     }
     gLoadingScreen.Close();
 }
 BENCHMARK(BM_LoadingScreenRefresh)->Unit(benchmark::kMillisecond);
 
+// A whole reveal, as a load drives it: the progress goes to the total in as
+// many equal steps as the argument says, with one Refresh a step.
+void BM_LoadingScreenReveal(benchmark::State& state) {
+    QLDrawManager* manager = Screen();
+    if (manager == nullptr) return state.SkipWithError("the shell did not start (no display?)");
+    const int64_t steps = state.range(0);
+    auto progressAt = [steps](int64_t step) {
+        return kRevealTotal * static_cast<float>(step) / static_cast<float>(steps);
+    };
+    gLoadingScreen.Initialize(kRevealTotal);
+    double shown = 0;
+    for (auto _ : state) {
+        // The jump back to the first picture is no part of a load.
+        state.PauseTiming();
+        gLoadingScreen.mfProgress = 0;
+        gLoadingScreen.Refresh();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t step = 1; step <= steps; ++step) {
+            gLoadingScreen.mfProgress = progressAt(step);
+            gLoadingScreen.Refresh();
+        }
+        shown += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    gLoadingScreen.Close();
+    // The steps of one reveal that move its level; the others draw it as it was.
+    int changes = 0;
+    for (int64_t step = 1; step <= steps; ++step)
+        if (KRLoadingScreen::SandLevel(progressAt(step), kRevealTotal) !=
+            KRLoadingScreen::SandLevel(progressAt(step - 1), kRevealTotal))
+            ++changes;
+    state.counters["refresh_ms"] = 1000.0 * shown / static_cast<double>(state.iterations() * steps);
+    state.counters["level_changes"] = changes;
+}
+// Large steps, and steps that move the level by one or not at all.
+BENCHMARK(BM_LoadingScreenReveal)->ArgName("steps")->Arg(18)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
